UnloadRes works out the bundle name from AppConst::IsABNameEncrypt as it stands at the moment of the call. If the setting has changed since the load, the path maps to a different bundle name. The reference taken by the load is then not given back, and that bundle stays open. UnloadRes should give back bundle loads made through ResourceManager under the name they were loaded with, whichever way the setting stands now. DumpResAssetbundleLoad should also report the bundle if such loads are still held under the other name. While the setting does not change, both should behave as they do today.

UnloadRes maps its path through GetAssetBundleByPath, and that function reads AppConst::IsABNameEncrypt each time it runs. The name it releases is therefore the one the path has now, not the one it had when the bundle was loaded. The comment at the top of the file promises that a path given to a load also finds the right bundle when it is given back. That promise holds only while the setting keeps its value.

The setting is not a constant. AppConst holds it as a plain static that scripts may write, and a written value is seen by the next operation that reads it. The bundle manager keeps one record per bundle name, and unloading a name it does not know does nothing. A changed setting therefore produces no error: the unload call goes to the wrong name, and the real reference stays held.

Take a load of "UI/Common/Button" while hashing is off. The path rule gives the bundle ui.common.abd, and the load takes one reference on it. Hashing is then switched on, and the caller makes the matching call UnloadRes("UI/Common/Button", 1, false). Under the present lines the loop runs once and asks for the hashed form of ui.common.abd. Nothing was loaded under that name, so the call has no effect and ui.common.abd keeps its count of 1.

The missing fact is which name each load used, and neither the path nor the setting can supply it afterwards. I want this class to remember it, as a count per bundle name of the loads it has asked for and not yet seen returned. Since the key is the bundle name and not the path, loading "UI/Common/Button" and returning it through "UI/Common/Icon" still matches, as it does today.

GetAssetBundleByPath is the natural place to note a load, because its comment says that every bundle path in the class goes through it. Counting there covers the loads without repeating the same statement in each of them. The cost is that the function is no longer a pure lookup, so its comment has to say so. UnloadRes and DumpResAssetbundleLoad must stop calling it, or giving a bundle back and printing a report would both be counted as loads. They get the name from BundleNameOf instead, a small helper that takes the hashing state as an argument.

A path has only two possible bundle names, one per state of the setting, so UnloadRes needs no search. For each unit of count it first tries to take a noted load from the current name, then from the other name. If neither has one, it releases the current name exactly as it does now. That last step matters because a bundle may have been loaded through AssetBundleManager directly and returned here, and this class has no note of such a load.

With these rules the example comes out right. TakeHeldLoad finds nothing under the hashed name, finds the one load noted under ui.common.abd, and UnloadAssetBundle is called with ui.common.abd. The note is erased when its count reaches zero, so the table holds entries only for bundles with loads outstanding.

A mixed case shows why the choice belongs inside the loop. Suppose the path is loaded twice with hashing off and once with it on, and then UnloadRes is called with a count of 3. The present loop sends all three calls to the hashed name, so the two references on ui.common.abd are never returned. The new loop sends one call to the hashed name and two to ui.common.abd, and both counts reach zero. Deciding once before the loop would get this wrong.

When loads are held under both names, UnloadRes cannot tell which one a caller means, since it receives only a path and a count. I prefer the current name, because that is what the call releases today, and turn to the other name only when the current one has no noted load left. Each load is still returned once the callers have made their matching calls. The order may differ from the order of the loads, and I accept that.

I considered asking the bundle manager which of the two names it holds, which would avoid a second table. Its GetLoadedAssetBundle query logs an error for a name without a record, so probing both names would put error lines on the console during ordinary unloads. Releasing both names on every call is worse still, because it could give back a reference that belongs to someone else. A small count kept here avoids both problems.

The early return for source assets stays ahead of all this. Loads in that mode keep no reference counts, and UnloadRes is documented to do nothing there. Because it returns before touching the notes, a bundle load noted earlier is still on record if bundle loading becomes active again.

The notes must not outlive the state they describe. The bundle manager's table is forgotten together with the component singletons, so a new ResourceManager should not inherit counts from its predecessor. OnAwake clears the table before it registers the completion step. This relies on OnAwake running once per instance, before that instance's first load, which is probably how the singleton base works but should be confirmed. A load is noted before the manager is asked, so one that then fails is noted too. That fits the rule that every load takes a reference, and the caller is expected to return it.

DumpResAssetbundleLoad has the same blind spot. After the setting changes it reports only on the new name, while the bundle that is actually held goes unmentioned, and that is misleading when someone is looking for a bundle that will not close. It keeps its report on the current name, also for a path that was never loaded, and adds a second one only when loads are noted under the other name. With an unchanged setting the output is the same as before.

A test should load a path with hashing off, switch it on, call UnloadRes once and check that the plain name has left the manager's table. The opposite direction deserves the same check, and so does the mixed case with a count of 3. Another test should load through AssetBundleManager and return the bundle through UnloadRes, which pins the fallback to the current name. Finally, a call with a count larger than the loads held, with the setting unchanged, should behave as it does now: the surplus calls go to the current name, where they have no effect once its record is gone.

@@ -2,11 +2,16 @@
  * Turns resource paths into loads and chooses where each comes from. An asset load first asks
  * whether source assets are active; if so, the path goes unchanged to SourceAssetLoads and no
  * bundle is involved. Otherwise the path is mapped to a bundle and an asset name, and
- * AssetBundleManager does the work. UnloadRes uses the same mapping, so a path given to a load
- * also finds the right bundle when it is given back. OnAwake hooks the bundle manager's update
- * into the frame loop.
+ * AssetBundleManager does the work. Each such load is noted under the bundle name it used, so a
+ * path given to a load also finds the right bundle when it is given back, even if the hashing
+ * switch has changed in between. OnAwake starts with no noted loads and hooks the bundle manager's
+ * update into the frame loop.
  */
 #include "assets/ResourceManager.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "assets/AssetBundleManager.h"
 #include "assets/BundlePathRule.h"
@@ -26,14 +31,34 @@
 Engine::LoadSceneMode SceneMode(bool isAdditive) {
   return isAdditive ? Engine::LoadSceneMode::Additive : Engine::LoadSceneMode::Single;
 }
+
+// The bundle loads asked for through the resource manager and not given back yet, counted by the
+// bundle name they were made under. The hashing switch can be written at any time, so the name a
+// path maps to now need not be the name its loads hold. Main thread only, like the loads.
+std::unordered_map<std::string, int> heldLoads;
+
+// The name of the path's bundle with the hashing switch in the given state. Notes nothing.
+std::string BundleNameOf(const std::string& filePath, bool hashBundleNames) {
+  return AssetBundles::BundlePathRule::GetAssetBundleByPath(filePath, hashBundleNames).bundleName;
+}
+
+// Takes one noted load off the bundle name; false when none is noted under it.
+bool TakeHeldLoad(const std::string& bundleName) {
+  const auto held = heldLoads.find(bundleName);
+  if (held == heldLoads.end()) return false;
+  if (--held->second == 0) heldLoads.erase(held);
+  return true;
+}
 }  // namespace
 
-// Every bundle path in this class goes through here, so the hashing switch is applied in one
-// place. The setting must match the one the bundles were built with, or the names will not be
-// found. Both output strings are overwritten.
+// The mapping of a path that is about to be loaded: every bundle load in this class goes through
+// here, and each call notes one load under the bundle name it gives. Code that only needs the name
+// uses BundleNameOf. The hashing setting must match the one the bundles were built with, or the
+// names will not be found. Both output strings are overwritten.
 void ResourceManager::GetAssetBundleByPath(const std::string& filePath, std::string& bundleName,
                                            std::string& assetName) {
   auto location = AssetBundles::BundlePathRule::GetAssetBundleByPath(filePath, AppConst::IsABNameEncrypt);
+  ++heldLoads[location.bundleName];
   bundleName = std::move(location.bundleName);
   assetName = std::move(location.assetName);
 }
@@ -42,8 +67,11 @@
 void ResourceManager::Init() {}
 
 // Registers the bundle manager's update as a completion step of the frame loop, with this object
-// as its owner, so the manager is updated without a script having to call Update.
+// as its owner, so the manager is updated without a script having to call Update. The bundle
+// manager's table is forgotten with the component singletons, so loads noted for an earlier
+// resource manager are forgotten here too.
 void ResourceManager::OnAwake() {
+  heldLoads.clear();
   Engine::FrameLoop::AddCompletionStep(*this, "ResourceManager.Update",
                                        [] { AssetBundleManager::GetInstance().Update(); });
 }
@@ -153,11 +181,19 @@
 // Gives back one load for each count, so a count of 3 makes three unload calls, and zero or a
 // negative count makes none. The asset name is ignored: loads of different assets from one folder
 // usually hold the same bundle, and the count must cover only the caller's own loads.
+//
+// Each load goes back to the name it was made under. Loads noted under the name the path has now go
+// first, then those made while the hashing switch was the other way. With no load noted under
+// either name (the bundle was loaded through the bundle manager itself, or the count is too high),
+// the call goes to the name the path has now.
 void ResourceManager::UnloadRes(const std::string& filePath, int count, bool unloadAllLoadedObjects) {
   if (SourceAssetLoads::Active()) return;  // source assets keep no reference counts
-  std::string bundle, asset;
-  GetAssetBundleByPath(filePath, bundle, asset);
-  for (int i = 0; i < count; ++i) AssetBundleManager::UnloadAssetBundle(bundle, unloadAllLoadedObjects);
+  const std::string current = BundleNameOf(filePath, AppConst::IsABNameEncrypt);
+  const std::string other = BundleNameOf(filePath, !AppConst::IsABNameEncrypt);
+  for (int i = 0; i < count; ++i) {
+    const bool heldUnderOther = !TakeHeldLoad(current) && TakeHeldLoad(other);
+    AssetBundleManager::UnloadAssetBundle(heldUnderOther ? other : current, unloadAllLoadedObjects);
+  }
 }
 
 // Asks the engine to drop assets that nothing uses. It gives back no bundle loads; that is the
@@ -171,11 +207,12 @@
 }
 
 // Reports on the whole bundle that the path maps to, not on the single asset. It does not ask
-// about source assets, so the path is mapped in either mode.
+// about source assets, so the path is mapped in either mode. Loads still held from before the
+// hashing switch changed are under the bundle's other name, which is then reported as well.
 void ResourceManager::DumpResAssetbundleLoad(const std::string& filePath) {
-  std::string bundle, asset;
-  GetAssetBundleByPath(filePath, bundle, asset);
-  AssetBundleManager::DumpAssetBundleInfoByName(bundle);
+  AssetBundleManager::DumpAssetBundleInfoByName(BundleNameOf(filePath, AppConst::IsABNameEncrypt));
+  const std::string other = BundleNameOf(filePath, !AppConst::IsABNameEncrypt);
+  if (heldLoads.contains(other)) AssetBundleManager::DumpAssetBundleInfoByName(other);
 }
 
 // This getter and the three below read the result of a general LoadAssetAsync operation as one
